The window loop takes no notice of the machine going to sleep. Its three timers keep their old schedule, so a tick can start work while Windows is suspending, or in the first moments after wake-up, when network shares are probably not reachable again. Please have the loop hold its timers when Windows announces sleep and start them again, with a full interval, when it announces wake-up. Timer 1 must come back in the enabled or disabled state last asked for, including a change made during the hold. Posted work and quitting should carry on as they do now.

The loop sets three window timers when run() starts and removes them when it ends. In between, only setTimer1Enabled() touches any of them. The message handler has no case for WM_POWERBROADCAST, so that message falls through to the default branch, which returns std::nullopt and leaves it to the default handling. The timers therefore know nothing about sleep.

That matters because of what the ticks do. The console's ticks hand imports and checks to a worker, and those passes deal with folders and shares that are probably on the network. A pass that begins just before the machine suspends is cut in the middle. One that begins right after wake-up probably meets a network adapter that is still reconnecting. Either way the likely result is failures that say nothing about the real state of the backups.

The hidden window is already the right place to listen. It is a top-level window, so it receives system broadcasts, and it keeps receiving them while a menu or a message box runs its own loop. Windows sends PBT_APMSUSPEND before it sleeps. It sends PBT_APMRESUMEAUTOMATIC on waking, and PBT_APMRESUMESUSPEND as well once a user is present. I map these three events to a small local enum, and everything else, such as a change of battery status, maps to none.

The loop needs to remember that its timers are held, and I want to do that without touching the class declaration. The two existing members are enough. tick_ is set for the whole of run(), while running_ is what setTimer1Enabled() consults before it switches a timer. If running_ goes false on suspend while tick_ stays set, that combination means "inside run(), timers held". After run() both are cleared, so the two situations cannot be confused.

This choice also settles the case of timer 1. The tray menu holds the import off while it is open, and it may close during the hold. setTimer1Enabled(true) then stores the wish in timer1Enabled_ and sets no timer, because running_ is false. On wake-up, timer 1 is started or left off according to timer1Enabled_, exactly as at the start of run(). Had I only killed the timers and left running_ true, closing the menu would have restarted timer 1 in the middle of the hold.

Starting all three timers now happens in two situations, and so does stopping them. I put both into file-local functions, startTimers and stopTimers, on top of a switchTimer that takes over the SetTimer and KillTimer calls. The member setTimer() simply delegates to switchTimer, so setTimer1Enabled() works as before. run() calls the new functions in place of its three setTimer() calls and its closing loop, and the resulting system calls are the same ones in the same order.

Take an interval of 60000 ms and a machine that suspends 59 seconds after the last tick. Today the timers are left alone, so the next tick comes about one second after wake-up at the latest, and possibly at once if the time asleep counts towards it. With the hold, KillTimer removes the timers at the suspend message and SetTimer sets them again at the resume message. The new ticks then fall due 60 seconds after wake-up, which gives the network a whole interval to come back.

Now suppose the menu is open when the same machine suspends, so timer1Enabled_ is false. If it is still open on resume, today's timers 2 and 3 simply go on and timer 1 stays off. The new code gives the same set of timers, with 2 and 3 on a fresh interval. If the menu closes during the hold, timer1Enabled_ becomes true, and the resume starts all three.

I considered ticking all three timers immediately on wake-up so that the console catches up sooner. That would put the work into precisely the moments when shares are least likely to answer. A separate settling delay would need another timer and a number that I have no basis for choosing. The interval the loop already has serves as the delay, at the cost of work coming up to one interval later than it otherwise might.

A few edges need care. Two resume events can follow one suspend, so the timers are started only when they are actually held; the second event does not push the ticks back again. A resume without a preceding suspend leaves the running timers alone. Outside run(), tick_ is null and the broadcast changes nothing. The case answers TRUE, the documented reply for a handled power broadcast. If quit arrives during the hold, run() still ends, since killing a timer that is not set is harmless.

KillTimer does not take back a WM_TIMER that is already queued. The WM_TIMER case therefore also requires running_, so a message dispatched during the hold ticks nothing. During an ordinary run running_ is true, so normal ticks are unaffected. A message queued before sleep and dispatched only after wake-up could still give one early tick; I accept that, because a single tick is what happens today anyway. Posted pieces do not depend on running_, so they go on running during the hold.

A test can send WM_POWERBROADCAST straight to window() with a short interval. It should pin down that ticks stop after PBT_APMSUSPEND while a posted piece still runs, and that they come again after PBT_APMRESUMEAUTOMATIC. It should also check that timer 1 stays silent after wake-up if it was disabled during the hold, and ticks if it was enabled then. Finally, quit() during the hold must still make run() return its code.

@@ -1,7 +1,8 @@
 /*
  * Drives the window thread through one hidden window's messages: WM_TIMER ticks timers 1 to 3,
  * each kWorkPosted runs one queued piece, and kQuit becomes the WM_QUIT that ends run(). The queue
- * is guarded by the mutex because post() may be called from any thread.
+ * is guarded by the mutex because post() may be called from any thread. WM_POWERBROADCAST holds the
+ * timers from the announcement of sleep to that of the wake-up.
  */
 #include "app/win32/win_window_loop.h"
 
@@ -10,6 +11,43 @@
 
 constexpr UINT kWorkPosted = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// What a WM_POWERBROADCAST means for the timers.
+enum class PowerTurn { none, goingToSleep, awake };
+
+PowerTurn powerTurn(WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            return PowerTurn::goingToSleep;
+        // The first is sent at a wake-up, the second also once a user is there.
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMESUSPEND:
+            return PowerTurn::awake;
+        default:
+            return PowerTurn::none;
+    }
+}
+
+void switchTimer(HWND window, int timer, std::chrono::milliseconds interval, bool on) {
+    // SetTimer on an id already set replaces that timer, so switching timer 1 on twice leaves one
+    // timer.
+    if (on)
+        ::SetTimer(window, static_cast<UINT_PTR>(timer), static_cast<UINT>(interval.count()),
+                   nullptr);
+    else
+        ::KillTimer(window, static_cast<UINT_PTR>(timer));
+}
+
+// Each timer from a full interval on; timer 1 only when it is enabled.
+void startTimers(HWND window, std::chrono::milliseconds interval, bool timer1Enabled) {
+    switchTimer(window, 1, interval, timer1Enabled);
+    switchTimer(window, 2, interval, true);
+    switchTimer(window, 3, interval, true);
+}
+
+void stopTimers(HWND window) {
+    for (int timer = 1; timer <= 3; ++timer) switchTimer(window, timer, {}, false);
+}
 
 }  // namespace
 
@@ -37,20 +75,14 @@
 }
 
 void WindowLoop::setTimer1Enabled(bool enabled) {
-    // Remembered so that run() starts timer 1 in this state; while running, the timer is also
-    // switched at once.
+    // Remembered so that run(), or a wake-up from sleep, starts timer 1 in this state; while the
+    // timers run, timer 1 is also switched at once.
     timer1Enabled_ = enabled;
     if (running_) setTimer(1, enabled);
 }
 
 void WindowLoop::setTimer(int timer, bool on) {
-    // SetTimer on an id already set replaces that timer, so switching timer 1 on twice leaves one
-    // timer.
-    if (on)
-        ::SetTimer(window(), static_cast<UINT_PTR>(timer), static_cast<UINT>(interval_.count()),
-                   nullptr);
-    else
-        ::KillTimer(window(), static_cast<UINT_PTR>(timer));
+    switchTimer(window(), timer, interval_, on);
 }
 
 int WindowLoop::run(const Tick& tick) {
@@ -58,9 +90,7 @@
     if (!window()) return 1;
     tick_ = &tick;
     running_ = true;
-    setTimer(1, timer1Enabled_);
-    setTimer(2, true);
-    setTimer(3, true);
+    startTimers(window(), interval_, timer1Enabled_);
     int exitCode = 0;
     MSG message;
     for (;;) {
@@ -75,7 +105,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    for (int timer = 1; timer <= 3; ++timer) setTimer(timer, false);
+    stopTimers(window());
     running_ = false;
     // Cleared so that a WM_TIMER still queued after run() returns ticks nothing.
     tick_ = nullptr;
@@ -110,7 +140,8 @@
 std::optional<LRESULT> WindowLoop::handle(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_TIMER:
-            if (tick_ && wParam >= 1 && wParam <= 3) {
+            // One still queued when the timers were held for sleep ticks nothing meanwhile.
+            if (tick_ && running_ && wParam >= 1 && wParam <= 3) {
                 const int timer = static_cast<int>(wParam);
                 platform::guarded(failures_, "timer", [&] { (*tick_)(timer); });
             }
@@ -124,6 +155,22 @@
             if (!quitting_) ::PostQuitMessage(static_cast<int>(wParam));
             quitting_ = true;
             return 0;
+        case WM_POWERBROADCAST:
+            // Outside run() there are no timers to hold.
+            if (tick_) {
+                const PowerTurn turn = powerTurn(wParam);
+                if (turn == PowerTurn::goingToSleep && running_) {
+                    // With running_ off, setTimer1Enabled() only remembers its state for the
+                    // wake-up.
+                    running_ = false;
+                    stopTimers(window());
+                } else if (turn == PowerTurn::awake && !running_) {
+                    // A full interval from here on gives the network time to come back.
+                    running_ = true;
+                    startTimers(window(), interval_, timer1Enabled_);
+                }
+            }
+            return TRUE;
         case WM_QUERYENDSESSION:
             // Answering TRUE lets the session end.
             return TRUE;
